The best-fit tests leave parts of the language rule open. The settings table uses languages 0 and 1, so a check for language 1 alone would pass, although fitting is meant for every language except the base one. Its labels have no text, so nothing measures that a rich label may grow past its font size while a plain one may not. No label returns to a translated language after the base one, and missing labels are tried in language 1 only. Please cover these cases for both kinds of label, keeping every existing check.

The rule under test is short. In the base language a label keeps its authored size, and in any other language a label that has best fit on may shrink to size 5. LocalizerTool.h says exactly that, and adds that fitting never turns best fit on. The present tests check most of this, but they check it at fewer points than the rule has.

The clearest gap is the phrase "any other language". The rows I extend use only index 0 and index 1. An implementation that compared the active index with 1, instead of asking whether it differs from 0, would satisfy all of those rows. The main data written by LanguageFixture also holds a language with index 3 at position 2 of the list, so a second translated language is already available and no new data is needed.

Index 3 is a better choice than some invented number. LanguageController documents that setting a language finds the first one with the same index, and that reading falls back to the first language when none is set. An index that the data does not contain would therefore probably end up as the base language, which is a different case. Because 3 is not its own position in the list, the new rows also fail if the index is mistaken for a position.

I therefore add a row for language 3 for each of the four overloads. Their expected values are those of language 1: the minimum is 5, best fit stays on, and the maximum stays 40 for a rich label and becomes 20 for a plain one. For example, a plain label with font size 20 and sizes 10 to 40 has no expectation in language 3 today. Under the new rows it must come out as 5 to 20.

The second gap is the difference between the two overloads. The table shows that a plain label's maximum is cut to its font size and a rich label's is not, but it shows this as numbers in fields. The labels in the table have no text, so no row says what the difference means on screen. The existing layout test does use a real text, but only through PlainLabel, and that text is so long that it has to shrink.

A short text in a roomy box makes the difference measurable. I take "Linterna" at font size 12 in a box of 160 by 30, with authored sizes 10 to 40. Eight letters at size 13 need well under 160 units in width, and one line of that size is well under 30 high, so a larger size certainly fits. In language 1 the rich label must then resolve to more than 12. The plain label must resolve to exactly 12, because best fit takes the largest size that fits and 12 is now its maximum.

I do not expect an exact size for the rich label. That number depends on the font's metrics, and the existing layout test avoids it for the same reason. I do assert beforehand that the plain label resolves to more than 12. Without that precondition, the later result of 12 could come from a box that was too small, and the test would pass without showing that the maximum had been cut. The font check comes first, as in the existing test, since measurements without a font mean nothing.

The third gap is what happens to one label over several language changes. The present layout test goes from language 1 to language 0 and stops there. The next step matters, because the base language switches best fit off and fitting never turns it on. A label that has been fitted in the base language is therefore drawn at its font size from then on, even when the player returns to a translated language. This follows from the documented rule, but it is easy to overlook, so a test should state it.

The new test takes a fresh label per overload through languages 1, 3, 0 and 1. After the first two, best fit is still on and the minimum is 5. After the last two, best fit is off and the resolved size is 20, the font size. For the second visit to language 1 I check nothing about the minimum and maximum. Those fields have no effect while best fit is off, and the contract does not say whether they are written in that state.

I considered turning the table into a value-parameterised test, so that each row would be reported as a test of its own. LanguageFixture builds its temporary folder from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. The folder would become a nested one, and the fixture's clean-up would leave the outer folder behind. A loop whose failure messages carry the row name gives enough detail without touching the fixture.

With more tests that need a label authored for fitting, repeating the block of assignments would hide the few values that matter. MakeFittedLabel takes the box, the font size and the minimum, and fixes the maximum at 40 and the wrap modes at overflow and truncate. These are the values that the present blocks assign. The one exception is that the layout test never sets verticalOverflow, but Text defaults to Truncate, so its label is the same as before.

The table also gains a check for its base-language rows. So far those rows show that best fit is off, but not that the label is then drawn at its authored size. Since resolvedFontSize gives fontSize when best fit is off, the result must be 20 in each of these rows. That covers the rich overloads and the flagged ones, whereas the layout test reaches this check only through the plain call without flags.

The end of the table test currently does two unrelated things: it checks a hidden label and it passes missing labels. If one of the null calls crashed, the report would name the table test, which says little about the cause. I make them two tests of their own. The hidden label keeps its setup and both checks. The four null calls now run in language 0 as well as in language 1, because the base-language path writes to the label too and needs the same protection.

I leave some questions out deliberately. I do not add flag combinations beyond the present ones, nor labels that start with other wrap modes. The header does not say what those give, and a guess written as an expectation would be worse than a gap. Finally, the comments that speak of language 1 alone, or of two tests, have to be brought in line with the wider coverage. A short comment at Use explains why the otherwise odd index 3 appears.

@@ -1,9 +1,9 @@
 /*
  * Checks how fitting a label depends on the active language: with index 0 best fit is switched off
- * and the authored font size stands, while with index 1 the allowed sizes reach down to 5. One
- * test lays out a real text and measures the outcome, the other runs the overloads through a table
- * of languages and flags. The language is set before each fit call, since the same call gives
- * different settings in each language.
+ * and the authored font size stands, while with any other index the allowed sizes reach down to 5.
+ * Two tests lay out real texts and measure the outcome, one takes the same label from language to
+ * language, and one runs the overloads through a table of languages and flags. The rest cover hidden
+ * and missing labels. The language is set before each fit call, since the outcome depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         nh::UiSystem::Of(nh::World::Current()).SetScreenSize({800, 600});
         canvas = &Make("Canvas").AddComponent<nh::Canvas>();
     }
+    // 0 is the base language; 1 and 3 are translated ones. Index 3 is at position 2 of the main
+    // data, so it also tells an index from a position.
     void Use(int index) {
         LanguageTranslation t;
         t.TranslationIdx = index;
@@ -45,17 +47,24 @@
         rt.sizeDelta = size;
         return go.AddComponent<nh::Text>();
     }
+    // A label authored for fitting: best fit on, overflow/truncate. The maximum of 40 is above every
+    // font size used here, so a cut to the font size shows.
+    nh::Text& MakeFittedLabel(nh::Vector2 size, int fontSize, int minSize) {
+        nh::Text& label = MakeLabel(size);
+        label.fontSize = fontSize;
+        label.resizeTextForBestFit = true;
+        label.resizeTextMinSize = minSize;
+        label.resizeTextMaxSize = 40;
+        label.horizontalOverflow = HorizontalWrapMode::Overflow;
+        label.verticalOverflow = VerticalWrapMode::Truncate;
+        return label;
+    }
     nh::Canvas* canvas = nullptr;
 };
 
 TEST_F(BestFitTextTest, BestFitAgainstRealFontMetrics) {
-    nh::Text& label = MakeLabel({160, 30});
+    nh::Text& label = MakeFittedLabel({160, 30}, 24, 18);
     label.text = "Mantener pulsado para recoger la linterna";
-    label.fontSize = 24;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 18;
-    label.resizeTextMaxSize = 40;
-    label.horizontalOverflow = HorizontalWrapMode::Overflow;
     // Without a loaded font the measurements below would mean nothing, so the test stops here.
     ASSERT_NE(label.LoadedFont(), nullptr);
     ASSERT_FALSE(label.Layout().fits); // the authored minimum is too large for this text
@@ -83,9 +92,58 @@
     EXPECT_EQ(label.resolvedFontSize(), 24);
 }
 
-// In language 1 both overloads lower the minimum to 5, but only the PlainLabel one also cuts the
-// maximum from 40 to the font size, 20. In the base language both sizes stay, and the flags decide
-// the wrap modes.
+// A short text in a roomy box shows what the cut maximum means: a rich label may grow past its font
+// size, a plain one may not.
+TEST_F(BestFitTextTest, OnlyARichLabelGrowsPastItsFontSize) {
+    nh::Text& rich = MakeFittedLabel({160, 30}, 12, 10);
+    nh::Text& plain = MakeFittedLabel({160, 30}, 12, 10);
+    rich.text = plain.text = "Linterna";
+    ASSERT_NE(plain.LoadedFont(), nullptr);
+    ASSERT_GT(plain.resolvedFontSize(), 12); // the box has room for more than the font size
+
+    Use(1);
+    LocalizerTool::BestFitText(&rich);
+    LocalizerTool::BestFitText(PlainLabel{&plain});
+    EXPECT_GT(rich.resolvedFontSize(), 12);
+    EXPECT_TRUE(rich.Layout().fits);
+    EXPECT_EQ(plain.resolvedFontSize(), 12);
+    EXPECT_TRUE(plain.Layout().fits);
+}
+
+// The base language switches best fit off and no call turns it on again, so a label that has been
+// through the base language keeps its font size in every language after it.
+TEST_F(BestFitTextTest, BestFitStaysOffAfterTheBaseLanguage) {
+    struct Overload {
+        const char* name;
+        void (*fit)(nh::Text&);
+    };
+    const Overload overloads[] = {
+        {"rich flags", [](nh::Text& l) { LocalizerTool::BestFitText(&l, true, true); }},
+        {"rich", [](nh::Text& l) { LocalizerTool::BestFitText(&l); }},
+        {"plain flags", [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}, true, true); }},
+        {"plain", [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}); }},
+    };
+    for (const Overload& o : overloads) {
+        SCOPED_TRACE(o.name);
+        nh::Text& label = MakeFittedLabel({100, 20}, 20, 10);
+        for (int language : {1, 3}) {
+            Use(language);
+            o.fit(label);
+            EXPECT_TRUE(label.resizeTextForBestFit) << language;
+            EXPECT_EQ(label.resizeTextMinSize, 5) << language;
+        }
+        for (int language : {0, 1}) {
+            Use(language);
+            o.fit(label);
+            EXPECT_FALSE(label.resizeTextForBestFit) << language;
+            EXPECT_EQ(label.resolvedFontSize(), 20) << language;
+        }
+    }
+}
+
+// In languages 1 and 3 both overloads lower the minimum to 5, but only the PlainLabel one also cuts
+// the maximum from 40 to the font size, 20. In the base language both sizes stay, and the flags
+// decide the wrap modes.
 TEST_F(BestFitTextTest, EachVariantSetsTheLabelForTheActiveLanguage) {
     struct Case {
         const char* name;
@@ -109,6 +167,8 @@
         {"rich flags other", 1, [](nh::Text& l) { LocalizerTool::BestFitText(&l, true, true); }, true, H, T, 5, 40},
         {"rich base", 0, [](nh::Text& l) { LocalizerTool::BestFitText(&l); }, false, H, T, 10, 40},
         {"rich other", 1, [](nh::Text& l) { LocalizerTool::BestFitText(&l); }, true, H, T, 5, 40},
+        {"rich flags third", 3, [](nh::Text& l) { LocalizerTool::BestFitText(&l, true, true); }, true, H, T, 5, 40},
+        {"rich third", 3, [](nh::Text& l) { LocalizerTool::BestFitText(&l); }, true, H, T, 5, 40},
         {"plain both flags base", 0, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}, true, true); }, false,
          W, T, 10, 40},
         {"plain overflow base", 0, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}, true, false); }, false,
@@ -117,16 +177,13 @@
          T, 5, 20},
         {"plain base", 0, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}); }, false, H, T, 10, 40},
         {"plain other", 1, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}); }, true, H, T, 5, 20},
+        {"plain flags third", 3, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}, true, true); }, true, H,
+         T, 5, 20},
+        {"plain third", 3, [](nh::Text& l) { LocalizerTool::BestFitText(PlainLabel{&l}); }, true, H, T, 5, 20},
     };
     for (const Case& c : cases) {
         // A new label for each row keeps one row's settings out of the next.
-        nh::Text& label = MakeLabel({100, 20});
-        label.fontSize = 20;
-        label.resizeTextForBestFit = true;
-        label.resizeTextMinSize = 10;
-        label.resizeTextMaxSize = 40;
-        label.horizontalOverflow = H;
-        label.verticalOverflow = T;
+        nh::Text& label = MakeFittedLabel({100, 20}, 20, 10);
         Use(c.language);
         c.fit(label);
         EXPECT_EQ(label.resizeTextForBestFit, c.bestFit) << c.name;
@@ -134,9 +191,15 @@
         EXPECT_EQ(label.verticalOverflow, c.vertical) << c.name;
         EXPECT_EQ(label.resizeTextMinSize, c.minSize) << c.name;
         EXPECT_EQ(label.resizeTextMaxSize, c.maxSize) << c.name;
-    }
-
-    // Best fit is never turned on, a hidden label stays hidden, and a missing one is skipped.
+        // With best fit off the label is drawn at its authored size.
+        if (!c.bestFit) {
+            EXPECT_EQ(label.resolvedFontSize(), 20) << c.name;
+        }
+    }
+}
+
+// Best fit is never turned on, and a hidden label stays hidden.
+TEST_F(BestFitTextTest, AHiddenLabelStaysHiddenAndWithoutBestFit) {
     nh::Text& hidden = MakeLabel({100, 20});
     hidden.SetEnabled(false);
     Use(1);
@@ -145,11 +208,17 @@
     LocalizerTool::BestFitText(PlainLabel{&hidden}, false, false);
     EXPECT_FALSE(hidden.resizeTextForBestFit);
     EXPECT_FALSE(hidden.enabled());
-    // The four calls have no result to compare; getting through them without a crash is the check.
-    LocalizerTool::BestFitText(nullptr);
-    LocalizerTool::BestFitText(PlainLabel{});
-    LocalizerTool::BestFitText(nullptr, true, true);
-    LocalizerTool::BestFitText(PlainLabel{}, true, true);
+}
+
+// The calls have no result to compare; getting through them without a crash is the check.
+TEST_F(BestFitTextTest, AMissingLabelIsSkipped) {
+    for (int language : {0, 1}) {
+        Use(language);
+        LocalizerTool::BestFitText(nullptr);
+        LocalizerTool::BestFitText(PlainLabel{});
+        LocalizerTool::BestFitText(nullptr, true, true);
+        LocalizerTool::BestFitText(PlainLabel{}, true, true);
+    }
 }
 
 } // namespace
